The hand-picked decimal tests for the portable extended type stop short of the edges their comments describe. For long decimals, reading changes beyond 11,600 significant digits, yet the cases jump from 11,497 digits to 12,000, and none lies just below a midpoint or at a midpoint that rounds up. For the quick routes, powers of ten above 27 are tried on both sides of the 2^64 limit for one power alone. A slip exactly at these limits could pass unnoticed. The tests should pin results on both sides of these limits, keeping the present cases.

The two tests I am concerned with hold `extended::from_decimal` to the results of `judge::from_decimal`, which does the same read through MPFR. Both are about limits inside the reader: the size of number that a quick route may take, and the count of digits after which the rest of a text is folded into a single digit 1. A test of a limit is only worth something if its inputs stand directly on either side of it, and here several of them do not.

The long-decimal test starts from 5^16446, whose 11,496 digits are those of 2^-16446, the midpoint between 0 and the least subnormal. Its five texts are the midpoint alone, the midpoint with zeros to 12,000 digits, and the midpoint with a 1 after it in three positions. Because `zeros` is 504 characters long, those three texts have 11,497, 12,001 and 13,009 digits. The limit named in the comment is 11,600, and no text ends at 11,600 or 11,601.

That gap hides a plausible mistake. Suppose the reader keeps 11,600 digits correctly but starts looking for a non-zero remainder one digit too late, so that digit 11,601 is dropped. All five present texts still give the wanted significands 0, 0, 1, 1, 1, since a 1 at position 12,001 or 13,009 is still seen. A text with 104 zeros and then a 1 after the midpoint has exactly 11,601 digits. The faulty reader would take it for the bare tie and return significand 0, whereas the right answer is 1.

The second gap is one of direction. Every present text is at the midpoint or above it, and that midpoint goes down to 0 on a tie. A reader that raised the last kept digit whenever something non-zero followed would pass, because raising a value that is already above the midpoint changes nothing. To expose it I need a value just under a midpoint, with 9s running past the kept digits, so that raising the last digit carries all the way up to the midpoint itself.

The first midpoint cannot show this on its own. A value just under 2^-16446 should give 0, and the tie at 2^-16446 gives 0 as well, so the mistaken carry would be invisible. The next midpoint, 3 x 2^-16446, lies between significands 1 and 2, and its tie goes to the even 2. Just below it the answer is 1. With the last digit 5 lowered to 4 and 9s out to 11,601 digits, a correct reader gives 1 and the mistaken one gives 2.

Three times 5^16446 is easy to obtain from what the test already does. The digit loop multiplies a string by 5, so I turn it into a small local function with the factor as a parameter and use it once more with 3. The leading digits of 5^16446 are about 1.82, so tripling gives about 5.47 and the count stays at 11,496. The same decimal exponent therefore serves both midpoints. I assert the size of both strings, because a wrong length would silently move all the positions that follow. Both numbers are odd multiples of 5, so each ends in 5 and lowering that digit to 4 needs no borrow.

For each midpoint I then try the lengths 11,497, 11,600, 11,601, 11,602, 12,000, 12,001 and 13,009, each in three shapes: padded with zeros, padded with zeros and a final 1, and lowered with 9s behind it. The wanted significands are 0, 0, 1 for below, tie and above at the first midpoint, and 1, 2, 2 at the second. The five texts of today are all among these, so no present check is lost. I keep both comparisons, the explicit significand and the whole encoding against MPFR, so an error in my own table cannot go unnoticed.

An alternative would be to write the extra texts into the present array next to a longer `want` array. With two midpoints and seven lengths that becomes a long pair of lists to be matched by index, and a failure would report only that index. Reporting the number of digits and the last digit says more: 0, 1 and 9 tell the three shapes apart, and 5 marks the midpoint without padding.

The quick-route test has a similar weakness. Its comment allows a power of ten above 27 as long as the product stays below 2^64, which I read as the surplus power being multiplied into the whole number first. For a surplus of one, the list has both neighbours, 1844674407370955161e28 and 1844674407370955162e28. For the other surpluses it has at most isolated points, such as 7e45 and 1e46. If the reader compares against a table or a computed bound, which is probable, a wrong entry for any other surplus could slip through.

So I derive the pairs instead of typing them. For each surplus from 1 to 19, dividing 2^64 - 1 by that power of ten gives the largest whole number that still fits, and that number plus one is the first that does not. For a surplus of two these are 184467440737095516e29 and 184467440737095517e29, whose products are 18446744073709551600 and 18446744073709551700, on either side of 18446744073709551616. For a surplus of 19 they are 1e46 and 2e46. The power itself reaches 10^19, which still fits in 64 bits, so the loop does not overflow. The first pair repeats two literals already listed, which is harmless.

A few literals complete the other edges: 19 nines with exponents 28 and -28, 1e-28, and 20-digit numbers including 2^64 itself. I need no expected values for any of these, because each text is compared with the route through whole numbers and with MPFR, in both signs, as the present loop does. Since the list now grows at run time, it becomes a vector of strings, which calls for the `<vector>` header.

The type itself is untouched, and I expect these checks to hold, since the header promises a correctly rounded result for a text of any length. The running time of the long test should still be dominated by the 16,446 multiplications it already does. The extra cost is 44 reads of about 12,000 digits by each reader in place of 5, which I consider acceptable for covering a limit that the test is there to guard.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,14 +81,26 @@
 
 // The quick routes (a whole number of at most 19 digits and a power of ten
 // of at most 27, or one whose product stays below 2^64) against the route
-// through whole numbers, on the decimals nearest their edges.
+// through whole numbers, on the decimals nearest their edges, on both sides.
 TEST(Extended, QuickDecimalReadsMatchThePlainRoute) {
-  const char* const texts[] = {
+  std::vector<std::string> texts = {
       "1", "9", "0.5", "1e27", "1e-27", "9999999999999999999", "9999999999999999999e27", "9999999999999999999e-27",
       "18446744073709551615", "1844674407370955161e28", "1844674407370955162e28", "1e46", "1e47", "123456789e-20",
       "4.9406564584124654e-324", "1.7976931348623157e308", "0.1", "0.3", "2.5e-27", "3.0000000000000000001",
-      "18446744073709551615e-27", "7e45", "1234567890123456789e19", "1234567890123456789e20"};
-  for (const char* text : texts) {
+      "18446744073709551615e-27", "7e45", "1234567890123456789e19", "1234567890123456789e20",
+      "1e-28", "9999999999999999999e-28", "9999999999999999999e28", "10000000000000000000",
+      "10000000000000000000e27", "18446744073709551616"};
+  // For each power of ten beyond 27, the last whole number whose product with
+  // the surplus power stays below 2^64, and the first whose product does not.
+  std::uint64_t power = 1;
+  for (int surplus = 1; surplus <= 19; ++surplus) {
+    power *= 10;
+    const std::uint64_t last = std::numeric_limits<std::uint64_t>::max() / power;
+    const std::string exponent = "e" + std::to_string(27 + surplus);
+    texts.push_back(std::to_string(last) + exponent);
+    texts.push_back(std::to_string(last + 1) + exponent);
+  }
+  for (const std::string& text : texts) {
     const std::string with_sign = std::string("-") + text;
     for (const std::string& t : {std::string(text), with_sign}) {
       const extended::Encoding quick = extended::from_decimal(t.c_str()).encoding();
@@ -100,36 +113,58 @@
 }
 
 // Beyond 11,600 significant digits the rest of a decimal counts as one
-// digit 1: the midpoint below the least subnormal (2^-16446, 11,496
-// digits), alone or with zeros to 12,000 digits, is a tie and goes to 0; a
-// 1 after it, within the digits kept or after the zeros or far beyond them,
-// takes it up to the least subnormal.
+// digit 1. Two midpoints of 11,496 digits: 2^-16446, below the least
+// subnormal, is a tie and goes to 0; 3 x 2^-16446, above it, is a tie and
+// goes up to the second subnormal. Zeros after either leave it a tie, a 1
+// after it takes it up, and its last digit lowered with 9s after it takes it
+// down, whether the text ends within the digits kept, at the last of them,
+// just after it or far beyond.
 TEST(Extended, LongDecimalsRoundByEveryDigit) {
-  // 2^-16446 = 5^16446 x 10^-16446, its digits from 5^16446.
-  std::string five = "1";
-  for (int k = 0; k < 16446; ++k) {
+  const auto multiply = [](std::string& digits, int factor) {
     int carry = 0;
-    for (auto it = five.rbegin(); it != five.rend(); ++it) {
-      const int d = (*it - '0') * 5 + carry;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+      const int d = (*it - '0') * factor + carry;
       *it = static_cast<char>('0' + d % 10);
       carry = d / 10;
     }
     while (carry != 0) {
-      five.insert(five.begin(), static_cast<char>('0' + carry % 10));
+      digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
       carry /= 10;
     }
-  }
+  };
+  // 2^-16446 = 5^16446 x 10^-16446, its digits from 5^16446.
+  std::string five = "1";
+  for (int k = 0; k < 16446; ++k) multiply(five, 5);
+  std::string triple = five;
+  multiply(triple, 3);
   ASSERT_EQ(five.size(), 11496u);
+  ASSERT_EQ(triple.size(), 11496u);
   const std::string exponent = "e-" + std::to_string(16446 - (five.size() - 1));
-  const std::string point = five.substr(0, 1) + "." + five.substr(1);
-  const std::string zeros(12000 - five.size(), '0');
-  const std::string texts[] = {point + exponent, point + zeros + exponent, point + "1" + exponent,
-                               point + zeros + "1" + exponent, point + zeros + zeros + zeros + "1" + exponent};
-  const std::uint64_t want[] = {0, 0, 1, 1, 1};
-  for (int i = 0; i < 5; ++i) {
-    const extended value = extended::from_decimal(texts[i].c_str());
-    EXPECT_EQ(value.encoding().significand, want[i]) << i;
-    EXPECT_EQ(hex(value.encoding()), hex(judge::from_decimal(texts[i].c_str()))) << i;
+  const auto expect = [&exponent](const std::string& digits, std::uint64_t want) {
+    const std::string text = digits.substr(0, 1) + "." + digits.substr(1) + exponent;
+    const extended::Encoding value = extended::from_decimal(text.c_str()).encoding();
+    EXPECT_EQ(value.significand, want) << digits.size() << " digits, the last " << digits.back();
+    EXPECT_EQ(hex(value), hex(judge::from_decimal(text.c_str())))
+        << digits.size() << " digits, the last " << digits.back();
+  };
+  // The significands wanted just below each midpoint, at it and just above.
+  struct Midpoint {
+    std::string digits;
+    std::uint64_t below, tie, above;
+  };
+  const Midpoint midpoints[] = {{five, 0, 0, 1}, {triple, 1, 2, 2}};
+  const std::size_t lengths[] = {11497, 11600, 11601, 11602, 12000, 12001, 13009};
+  for (const Midpoint& m : midpoints) {
+    expect(m.digits, m.tie);
+    std::string lowered = m.digits;
+    ASSERT_EQ(lowered.back(), '5');
+    lowered.back() = '4';
+    for (const std::size_t length : lengths) {
+      const std::size_t more = length - m.digits.size();
+      expect(m.digits + std::string(more, '0'), m.tie);
+      expect(m.digits + std::string(more - 1, '0') + "1", m.above);
+      expect(lowered + std::string(more, '9'), m.below);
+    }
   }
 }
 
